The deletion test for registry keys mostly checks which key names remain. A delete that damages the values of a similarly named sibling key, or of a subkey below that sibling, would go unnoticed. Tighten the test there, and also verify that recreating a deleted key yields an empty one.

DeleteKeyRemovesEverythingBelow writes "c" = "3" into \SOFTWARE\OrvexOther, but nothing after the delete uses that value. The only thing the test says about the sibling is that keyExists("SOFTWARE\\OrvexOther") is true. Every change to a hive rewrites the whole file, so a delete can go wrong in what it writes back for the keys it should leave alone. A key name that survives says little about the data under it.

Suppose deleteKey wrote back the section for OrvexOther without its values. The present checks accept that, because the key still exists and the saved text contains no "Deeper". With the new checks, readString("c") returns an empty string where "3" is expected, and the test fails. I also give the sibling a subkey named Sub holding "d" = "4", because the deleted key has a subkey of the same name. A delete that picks subkeys by their last name alone would take the wrong one, and the test should catch it.

The second gap concerns the deleted key itself. Once keyExists reports false, leftovers of its contents could still show when the key is created again. So I open SOFTWARE\Orvex with canCreate set to true and expect no value names and no Sub below it. If "b" were left behind, getValueNames would return one name and the test would fail. This has to come after the second deleteKey call, which expects the key to be missing, and after the search for "Deeper", so that the search still sees the file as the delete left it.

I read the sibling through a second Registry object. The relative paths passed to reg depend on no key being open, and opening OrvexOther on reg would make the following deleteKey("SOFTWARE\\Orvex") look below the sibling, where its false result would prove nothing. Comparing the complete hive text is another option, but it would tie a test about deletion to section order and formatting. Reading through the API states the requirement directly, and the existing checks stay as they are.

@@ -160,6 +160,9 @@
   reg.writeString("b", "2");
   ASSERT_TRUE(reg.openKey("\\SOFTWARE\\OrvexOther", true));
   reg.writeString("c", "3");
+  // The sibling has a subkey with the same name as one below the deleted key.
+  ASSERT_TRUE(reg.openKey("\\SOFTWARE\\OrvexOther\\Sub", true));
+  reg.writeString("d", "4");
   reg.closeKey();
 
   // After closeKey, a path without a leading backslash starts at the root; the match ignores
@@ -170,10 +173,22 @@
   // Deleting SOFTWARE\Orvex must not remove the sibling SOFTWARE\OrvexOther, even though its name
   // starts the same way.
   EXPECT_TRUE(reg.keyExists("SOFTWARE\\OrvexOther"));  // a name that only starts the same stays
+  // The sibling and its subkey keep their values too. A second object reads them, so reg stays at
+  // the root for the relative paths below.
+  Registry other(LocalMachine);
+  ASSERT_TRUE(other.openKey("SOFTWARE\\OrvexOther", false));
+  EXPECT_EQ(other.readString("c"), "3");
+  ASSERT_TRUE(other.openKey("Sub", false));
+  EXPECT_EQ(other.readString("d"), "4");
   EXPECT_FALSE(reg.deleteKey("SOFTWARE\\Orvex"));
   // An empty path is refused rather than treated as the root.
   EXPECT_FALSE(reg.deleteKey(""));
   EXPECT_EQ(hiveText(LocalMachine).find("Deeper"), std::string::npos);
+
+  // A key created again under the deleted name starts empty: no old values and no old subkeys.
+  ASSERT_TRUE(reg.openKey("SOFTWARE\\Orvex", true));
+  EXPECT_TRUE(reg.getValueNames().empty());
+  EXPECT_FALSE(reg.keyExists("Sub"));
 }
 
 TEST_F(RegistryTest, HandWrittenHiveIsRead) {
